A PDF password with letters outside ASCII can be refused although the user typed it correctly. SetUpSecurity turns the answer into Windows-1252 bytes and tests only those, while a document made elsewhere may have its password hashed from Mac Roman or UTF-8 bytes. The user is then asked again and again, with no way to get in.

An answer should also be accepted when its Mac Roman or UTF-8 bytes fit, as owner or as user password, before the next request goes out. Windows-1252 keeps precedence, and plain ASCII answers behave as they do now.

The prompt loop in SetUpSecurity converts the answer exactly once, with CopyNarrowTo and kVStringWindows1252, into a 32-byte buffer. It passes those bytes to CheckOwnerPassword and then to CheckUserPassword. If neither check sets match, the loop sets retry and broadcasts the request again. Nothing else about the answer is considered, so the fate of a password depends on its Windows-1252 form.

That is a problem because the checks work on bytes, not on characters. The program that wrote the document chose some encoding before it hashed the password, and a reader has to arrive at the same bytes. For ASCII text the usual encodings agree and the question never comes up. For an accented letter they do not agree, and a correct password then looks exactly like a wrong one.

Take the answer "café" for a document whose user password was hashed from UTF-8. Today the loop produces the bytes 63 61 66 E9, four of them, and PadPassword fills the remaining 28 bytes from kPadding. The writer hashed 63 61 66 C3 A9 followed by 27 bytes of padding. The two padded passwords differ from the fourth byte on, so both checks fail and the user sees the request again with retry set to 1. Typing the word once more gives the same result.

With the new behaviour the same answer yields three texts: 63 61 66 E9 in Windows-1252, 63 61 66 8E in Mac Roman and 63 61 66 C3 A9 in UTF-8. The first two fail both checks, the third passes the user check, and the loop ends with result still kOk. A document written with Mac Roman bytes opens one step earlier, on the second text.

I keep the choice of encodings in one constant array, kPasswordEncodings, and take all three kinds from VString. No conversion table of my own is needed, because CopyNarrowTo already accepts the target kind as a parameter. Windows-1252 stays first, so a password that opens a document today is found by the same calls in the same order, and no other encoding is tested before it.

One alternative is to put the loop over the encodings straight into SetUpSecurity. That nests it inside the broadcast loop, where break already carries the meaning "stop asking", and an inner break would only leave the inner loop. A helper, TryAnswer, that reports a result and a match lets the outer loop keep its single exit condition. Another alternative is to convert inside CheckUserPassword and CheckOwnerPassword, but they take bytes, and CheckOwnerPassword may be handed any byte sequence, so text encoding does not belong there.

The helpers are free functions in the unnamed namespace and not members, because a new member would have to be declared in the class's header. They need only the two public check functions, so a pointer to the handler is enough. TryPasswordText preserves today's order for one text: the owner check first, then the user check, which recomputes the file key from the typed text.

The order matters for the state that is left behind. Each check overwrites the file key, even when it fails, so trying has to stop at the first match. TryAnswer tests match before each further text, and TryPasswordText returns before the user check when the owner check has matched. DStream asks the handler for object keys when it reads data, so the key of the matching text must be the last one computed.

Buffer sizes need some care. The Windows-1252 conversion keeps its 32 bytes including the terminator, so whatever CopyNarrowTo does today with a longer answer stays the same. UTF-8 needs more room: 31 characters that exist in Windows-1252 take at most 3 bytes each, which makes 93 bytes plus the terminator, and 96 covers that. PadPassword cuts the text to 32 bytes afterwards. That cut counts bytes and can fall in the middle of a character, which is harmless, since a writer that pads the UTF-8 bytes in the same way cuts at the same place.

For ASCII the three texts are identical, and checking them all would repeat the owner and user hashing for nothing on every wrong password. AddPasswordText therefore drops a text that equals an earlier one. I compare the bytes instead of looking for bytes above 0x7F in the Windows-1252 text. A character without a Windows-1252 equivalent probably becomes an ASCII replacement character there, and such a test would then skip UTF-8 exactly where it is needed.

The comparison covers the first 31 bytes, which is all that the Windows-1252 buffer can hold besides its terminator. I still have to check whether CopyNarrowTo cuts an overlong text or returns an error. If it cuts, a 40-letter ASCII answer would otherwise appear as two different texts, one of 31 letters and one of 40, and the behaviour for ASCII would change. With the limit they count as equal. For shorter answers the limit loses nothing: two texts that agree in 31 bytes could differ only after 31 ASCII characters, and the Windows-1252 text has no room for more.

Errors are treated differently by encoding. A failure of the Windows-1252 conversion still ends the loop with its result, as it does now. A failure of Mac Roman or UTF-8, for instance because the system lacks the code page, only leaves that text out. These encodings are an extra chance, and an answer that merely counts as wrong today should not turn into an error on their account. The price is that a shortage of memory during one of these conversions is not reported either, which I accept.

The request protocol keeps its shape. The answered and cancelled flags are cleared and tested as before, and retry is set once per answer, after every text has failed, not once per encoding. A listener therefore gets one further request for each wrong answer. The cost of a wrong non-ASCII answer rises from one pair of checks to at most three, which is small next to the time a person spends typing.

A test should register a listener that answers "café" and open documents whose /U is computed from each of the three byte forms, expecting success without a second request. The same should hold for /O with an owner password. Further cases should pin down that a wrong ASCII answer and a wrong accented answer each lead to exactly one new request with retry 1. A UTF-8 password longer than 32 bytes, such as twenty accented letters, is worth a case of its own because it exercises both the larger buffer and the cut.

@@ -25,7 +25,8 @@
 // Turns a password into an RC4 key and decides with it whether a document opens. SetUpSecurity
 // calls ReadEncryption, which resets the state, loads the dictionary's values and tries the empty
 // password; if that fails, it asks through the listener registry until a password fits, the
-// request is cancelled, nobody answers or a call fails. Both password checks end in
+// request is cancelled, nobody answers or a call fails. Each answer is tried in the encodings of
+// kPasswordEncodings until one of them fits. Both password checks end in
 // ComputeFileKey, which overwrites file_key_ even when the password then turns out wrong.
 // GetObjectKey and DecryptBytes use whatever key was computed last, so they belong after a
 // successful check.
@@ -33,6 +34,24 @@
                                   0x64, 0x00, 0x4E, 0x56, 0xFF, 0xFA, 0x01, 0x08,
                                   0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68, 0x3E, 0x80,
                                   0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The encodings in which a typed password is tried, in this order. The checks compare hashes of
+// bytes, and the encryption dictionary does not record how its writer encoded the password, so
+// text outside ASCII may fit in one encoding and fail in the others.
+constexpr int32_t kPasswordEncodings[] = {kVStringWindows1252, kVStringMacRoman, kVStringUtf8};
+constexpr uint32_t kPasswordEncodingCount =
+    sizeof kPasswordEncodings / sizeof kPasswordEncodings[0];
+
+// Buffer sizes with the terminator. The 31 characters of a full Windows-1252 text take at most 3
+// bytes each in UTF-8, so 94 bytes are enough for the other encodings.
+constexpr uint32_t kWindows1252TextSize = 32;
+constexpr uint32_t kPasswordTextSize = 96;
+
+// The different byte forms of one answer, each zero-terminated.
+struct PasswordTexts {
+  char text[kPasswordEncodingCount][kPasswordTextSize] = {};
+  uint32_t count = 0;
+};
 
 void RC4Once(const uint8_t* key, uint32_t key_length, uint8_t* data, uint32_t length) {
   RC4State state;
@@ -53,13 +72,55 @@
   }
 }
 
+// Adds the answer in one encoding, unless an earlier encoding gave the same bytes, as it does for
+// ASCII. The comparison stops after the 31 bytes that the Windows-1252 text can hold.
+QRESULT AddPasswordText(const VString& password, int32_t encoding, PasswordTexts* texts) {
+  char* text = texts->text[texts->count];
+  uint32_t size = encoding == kVStringWindows1252 ? kWindows1252TextSize : kPasswordTextSize;
+  QRESULT result = password.CopyNarrowTo(text, size, encoding);
+  if (result != kOk) return result;
+  for (uint32_t i = 0; i < texts->count; ++i) {
+    if (std::strncmp(text, texts->text[i], kWindows1252TextSize - 1) == 0) return kOk;
+  }
+  ++texts->count;
+  return kOk;
+}
+
+// The owner reading is tried first, then the user one, which recomputes the file key from the
+// typed text.
+QRESULT TryPasswordText(DPDFSecurityHandler* handler, const char* text, uint8_t* match) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  uint32_t length = uint32_t(std::strlen(text));
+  QRESULT result = handler->CheckOwnerPassword(bytes, length, match);
+  if (result != kOk || *match) return result;
+  return handler->CheckUserPassword(bytes, length, match);
+}
+
+// Tries one answer in each encoding and stops at the first match, because a further check would
+// overwrite the file key.
+QRESULT TryAnswer(DPDFSecurityHandler* handler, const VString& password, uint8_t* match) {
+  *match = 0;
+  PasswordTexts texts;
+  for (int32_t encoding : kPasswordEncodings) {
+    QRESULT result = AddPasswordText(password, encoding, &texts);
+    // Only Windows-1252 is required; another encoding that cannot be made is left out.
+    if (result != kOk && encoding == kVStringWindows1252) return result;
+  }
+  for (uint32_t i = 0; i < texts.count && !*match; ++i) {
+    QRESULT result = TryPasswordText(handler, texts.text[i], match);
+    if (result != kOk) return result;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 void DPDFSecurityHandler::PadPassword(const uint8_t* password, uint32_t length,
                                       uint8_t padded[32]) {
   // A 5-byte password is followed by the first 27 bytes of kPadding, an empty one becomes the
   // whole padding, and one of 32 bytes or more is cut to 32. The copy is skipped for length zero
-  // because password may then be null.
+  // because password may then be null. The cut counts bytes, so it can fall inside a character of
+  // a UTF-8 password.
   uint32_t n = length < 32 ? length : 32;
   if (n > 0) std::memcpy(padded, password, n);
   std::memcpy(padded + n, kPadding, 32 - n);
@@ -298,7 +359,7 @@
   result = message->Init();
   // One message serves all attempts, so both answers are cleared before each broadcast. Cancelling
   // takes precedence over an answer, and a broadcast that nobody answers ends the loop instead of
-  // repeating.
+  // repeating. An answer counts as wrong only when it fails in all of kPasswordEncodings.
   while (result == kOk) {
     *message->answered = 0;
     *message->cancelled = 0;
@@ -312,17 +373,11 @@
       result = pdfErrEncryption;
       break;
     }
-    char text[32];
-    result = message->password->CopyNarrowTo(text, sizeof text, kVStringWindows1252);
-    if (result != kOk) break;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-    uint32_t length = uint32_t(std::strlen(text));
     uint8_t match = 0;
-    // The owner reading is tried first, then the user one, which recomputes the file key from the
-    // typed text. A match leaves the loop with result still kOk.
-    if ((result = CheckOwnerPassword(bytes, length, &match)) != kOk || match) break;
-    if ((result = CheckUserPassword(bytes, length, &match)) != kOk || match) break;
-    // Set after a failed attempt, so the next broadcast can be told apart from the first request.
+    // A match leaves the loop with result still kOk and the file key in place.
+    if ((result = TryAnswer(this, *message->password, &match)) != kOk || match) break;
+    // Set once per failed answer, not per encoding, so the next broadcast can be told apart from
+    // the first request.
     message->retry = 1;
   }
   message->Release();
